Converting a string VARIANT to VT_BOOL fails when its BSTR holds "True" or "False" followed by a NUL, as a text copied out of a fixed-size buffer does. Numbers and dates with the same tail convert, because they are read only up to the first NUL. The truth words should end there too, so that one string is not judged by two rules.

Convert builds a WideView from source.bstrVal and SysStringLen and passes it to TextToNumber, so a NUL inside the BSTR and whatever follows it become part of the text. For numbers and dates this does no harm: ParseNumber and ReadDateText are both declared to stop at the first NUL. TruthOf has no such rule. It compares the whole view with "true" through EqualsIgnoringAsciiCase, or exactly with "#TRUE#", and one extra unit is enough to make either comparison fail. The text then probably goes on to the number reader, which has no use for a word and reports DISP_E_TYPEMISMATCH.

Take a BSTR of five units, "True" and a NUL, that is converted to VT_BOOL. Today the view has length 5, the comparison with the four units of "true" fails, and the caller gets a type mismatch. Once the view ends at the NUL it has length 4, TruthOf matches, and the result is VARIANT_TRUE. For contrast, "12", a NUL and "x" converted to VT_I4 gives 12 today, because ParseNumber stops at the NUL by itself. It still gives 12 when it receives only "12".

I could cut the text inside TruthOf, and that would cure the symptom. However, the rule would then be applied separately by each of the three readers, and the comment in Convert would go on saying that the text is not cut. I prefer to cut it where the BSTR becomes a view, so that every reader receives the same text. That step gets a small function of its own, TextOf, and Convert only calls it. Building the view from the bare pointer would also stop at a NUL, but it would dereference a null BSTR, which stands for empty text here. So I keep SysStringLen and search within the stored length.

The edge cases follow from the string view operations. Without a NUL, find returns npos, and substr(0, npos) keeps the whole text, so ordinary strings convert as before. A null BSTR has length 0, so nothing is read through the pointer and the result is an empty view. A NUL in the first position also gives an empty text, which is what the number and date readers already make of it. The only results that change are those for truth words with a NUL behind them. Dispatch calls convert their arguments through VariantChangeTypeEx, so a boolean parameter that is given such a string is accepted as well.

A test should convert "True", "false" and "#TRUE#", each followed by a NUL and some further units, to VT_BOOL and expect S_OK with the matching value. It should also check that "Truex" followed by a NUL is still a mismatch, so that the cut does not turn into a prefix match. A number with a NUL behind it, converted to VT_I4 and to VT_BOOL, pins down that the other readers keep their results, and a null BSTR is worth including because it now passes through find and substr.

@@ -265,6 +265,15 @@
   return StoreDouble(DoubleOf(source), type, target);
 }
 
+// The text of a VT_BSTR as the readers of truth words, numbers and dates get it: up to the first
+// NUL. Example: "True", a NUL and anything behind it is read as "True".
+WideView TextOf(const VARIANT& source) {
+  // The search stays within the stored length. A null BSTR has the length 0 and gives empty text.
+  const WideView stored(source.bstrVal, SysStringLen(source.bstrVal));
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return stored.substr(0, stored.find(OLECHAR{0}));
+}
+
 // Case is ignored for the words, but the #TRUE# and #FALSE# forms must match exactly.
 std::optional<VARIANT_BOOL> TruthOf(WideView text) {
   if (EqualsIgnoringAsciiCase(text, OLESTR("true")) || text == OLESTR("#TRUE#"))
@@ -401,11 +410,7 @@
     target.bstrVal = Bstr(text).Detach();
     return S_OK;
   }
-  if (source.vt == VT_BSTR) {
-    // The stored length is used, so the text may contain null units and is not cut at the first
-    // one.
-    return TextToNumber(WideView(source.bstrVal, SysStringLen(source.bstrVal)), type, target);
-  }
+  if (source.vt == VT_BSTR) return TextToNumber(TextOf(source), type, target);
   // What reaches here is a number, boolean, date, currency or VT_EMPTY going to a number type.
   // VT_EMPTY counts as zero through WholeOf's default.
   return NumberToNumber(source, type, target);
